The reconnection tests cover only downloads fetched directly from the server. They never lose the connection behind a proxy, or after the user has resumed a partial file of the same version. Where the window gives up with a message, the test checks that the partial file is kept for a later resume but never resumes it. Nothing checks that the old executable survives a stopped or failed update, or that repeated connections leave no descriptors open. Please cover these situations, keeping every present check, because reconnecting is where sockets and file offsets most easily go wrong.

The reconnects test drives the window through a scripted sequence of connections and compares the Range line, the status label and the wait at each one. The ways a transfer can begin are narrow, though. The bool column existing offers two: no file at the save path, or 5000 bytes of another version. The address always points straight at the scripted server, and the expected request always has the target "/dir/f.exe".

That leaves out two ordinary beginnings. A user behind a proxy loses connections too, and each reconnection must again go to the proxy and ask for the whole address. A user who answers the file-exists dialog with "&Resume" starts at a rolled-back offset, and a connection lost after that must continue from the bytes now held. If the first offset leaked into the second request, no present row would notice, because the only row with an existing file switches to a full fetch at its second connection.

The failing rows stop one step early. In the message branch the test compares dl.bin with kBody.left(50000), and the comment says the file is kept for a later resume. Nobody performs that resume. The kept bytes could be right while the window is left in a state from which Update no longer works, and the row would still pass. I want the row to go on and finish the update in the same window.

Two smaller checks belong with this. Neither the stop branch nor the message branch looks at product.exe, although an update that did not complete must leave the old program alone. Reconnecting also opens one socket after another, up to six in the row with five drops, and the test does not count descriptors before and after. This is the test where a forgotten socket is most likely to show.

For the beginnings I replace the bool with a text column, start, whose values are "", "proxy", "resume" and "changed". A second bool for the proxy would allow combinations that no row uses, and it would put two bare truth values next to each other in each row. Text matches how acts and user already work. Rows that start afresh pass an empty text, and the row for a file changed on the server passes "changed", with the same 5000 bytes of pattern seed 1 as today.

A separate test function for the proxy or for the later resume is the other obvious route. It would need its own copy of the handler, the label bookkeeping and the request comparison, since all of those live inside the one body. Extending the table keeps a single script interpreter, and the new rows get the count, label and wait checks without further code.

The proxy row plays "half", "drop", "206". With start equal to "proxy" the fixture's useProxy points the settings at the scripted server, and the address becomes http://files.example:81/dir/f.exe. The name never needs resolving, because the window connects to the proxy's address. At each of the three connections the expected target is now the full url and the host is "files.example:81", where the present lines can only expect "/dir/f.exe" with the 127.0.0.1 host. The ranges are none, 50000 and 50000, and the labels run to try 2.

The user-resumed row needs a server that answers a range and then stops short. The existing "206,short" act is tied to a wait for 75000 bytes and to the progress-bar check, which I prefer to leave to its own row. So I add "206,half", which cuts the last 50000 bytes from the partial answer and closes. It sends no bytes past the middle of the file, so the next request has an easily predicted offset.

With 5000 bytes of the right version on disk, the first request asks from 3976, the same offset as in the row for a changed file. The answer announces 96024 bytes and delivers 46024 of them, so the window holds 50000. The second connection must therefore ask from 50000 and show try 1. Under the present lines a file at the save path always comes from pattern seed 1, so this sequence cannot be written at all.

For the later resume, the two rows that end in a message get one more act, "206". Take "range refused": today it is "half", "200" with ranges none and 50000, and it ends at the message. In the new form a third connection follows, after the test sets "cmdResume" as the dialog answer and clicks cmdDownload again. This is a user's resume, so the default roll-back of 1024 applies and the range is 48976, not 50000. The row with five drops gets the same ending as its seventh connection.

The order matters here. Before clicking again, the test checks that exactly one act is still unplayed, so an extra automatic try cannot consume the final "206" and pass for the user's resume. Afterwards it waits for the buttons "10011", compares product.exe with kBody, and expects dl.bin to be gone, one dialog in total and still only one message. The buttons read "10010" when the message is up, so the wait cannot succeed on an old state.

The descriptor count has to be taken after the window and the server are destroyed, because ResourceProbe::verify is meant to run once both are gone. I could enclose the whole body in a block, but that would indent a long function for no other gain. Moving the body into a private member, runReconnects, gives the same lifetime: its locals end when it returns, and reconnects then calls verify. QFETCH works there as well, since it reads the current row.

A failed check inside runReconnects only returns from that function, so reconnects must look before it goes on. It asks QTest::currentTestFailed and skips the probe when the row has already failed, which keeps the first failure as the one reported. The probe also checks peak memory growth, whose ceiling of 64 MiB is far above anything these rows send.

Some of this rests on behaviour I infer. A second Update in the same window probably starts as a fresh one does, because the button is enabled again after the message. The loop at the end keeps its checks and only takes its target from the way the row begins. The empty labels I give to the last connections are not meant to pin any text there; what those connections establish is the request itself and the completed update.

@@ -277,6 +277,8 @@
     void bigFile();
 
 private:
+    void runReconnects(); // one row of reconnects(); its window and server end with it
+
     QTemporaryDir docRoot_;
     QString source_;
     NginxServer nginx_;
@@ -468,13 +470,17 @@
 
 // Each connection acts in turn: "half" sends the header and half the file, then closes ("half,
 // reset": drops it with a reset; "half,gone": the server then refuses connections until the
-// second wait); "206" the rest from the Range asked for ("206,short": 25000 bytes less); "200"
-// the whole file (a refused range); "drop" closes before any answer. `user` presses "&Stop"
-// or "&Pause" (then "&Resume") while the first reconnection waits. Checked at each
-// connection: its Range line, the status label shown then, and the wait before it.
+// second wait); "206" the rest from the Range asked for ("206,short": 25000 bytes less;
+// "206,half": only up to half the file); "200" the whole file (a refused range); "drop"
+// closes before any answer. `user` presses "&Stop" or "&Pause" (then "&Resume") while the
+// first reconnection waits. After a message the user updates again and resumes the kept
+// file: the last act of such a row answers that. Checked at each connection: its request
+// with the Range line, the status label shown then, and the wait before it.
 void HttpWindowTests::reconnects_data() {
     QTest::addColumn<QStringList>("acts");
-    QTest::addColumn<bool>("existing"); // resumed from 5000 bytes of another version
+    // "" afresh; "proxy": the server is the proxy; "resume": from 5000 bytes of the file;
+    // "changed": from 5000 bytes of another version.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("ranges");
     QTest::addColumn<QStringList>("labels"); // the start of each; "" for the bar shown
@@ -487,46 +493,67 @@
         return labels;
     };
     const QStringList half = {"", "50000"};
-    QTest::newRow("short once") << QStringList{"half", "206"} << false << "" << half << tries(1)
+    QTest::newRow("short once") << QStringList{"half", "206"} << "" << "" << half << tries(1)
                                 << "completes";
     QTest::newRow("reset half-way")
-        << QStringList{"half,reset", "206"} << false << "" << half << tries(1) << "completes";
+        << QStringList{"half,reset", "206"} << "" << "" << half << tries(1) << "completes";
+    QTest::newRow("via proxy, short, then a drop")
+        << QStringList{"half", "drop", "206"} << "proxy" << ""
+        << QStringList{"", "50000", "50000"} << tries(2) << "completes";
+    QTest::newRow("resumed by the user, then short")
+        << QStringList{"206,half", "206"} << "resume" << "" << QStringList{"3976", "50000"}
+        << tries(1) << "completes";
     QTest::newRow("short, then five drops")
-        << QStringList{"half", "drop", "drop", "drop", "drop", "drop"} << false << ""
-        << (QStringList{""} + QStringList(5, "50000")) << tries(5) << lost;
+        << QStringList{"half", "drop", "drop", "drop", "drop", "drop", "206"} << "" << ""
+        << (QStringList{""} + QStringList(5, "50000") + QStringList{"48976"})
+        << (tries(5) << "") << lost;
     QTest::newRow("server gone for a try")
-        << QStringList{"half,gone", "206"} << false << "" << half
+        << QStringList{"half,gone", "206"} << "" << "" << half
         << QStringList{"", "Connection lost: reconnecting (try 2 of 5)"} << "completes";
     QTest::newRow("progress, then short again")
-        << QStringList{"half", "206,short", "drop", "206"} << false << ""
+        << QStringList{"half", "206,short", "drop", "206"} << "" << ""
         << QStringList{"", "50000", "75000", "75000"} << (tries(1) << tries(2).mid(1))
         << "completes";
-    QTest::newRow("range refused") << QStringList{"half", "200"} << false << "" << half << tries(1)
-                                   << "Server did not accept resuming.";
-    QTest::newRow("stop in the wait") << QStringList{"half"} << false << "stop" << QStringList{""}
+    QTest::newRow("range refused")
+        << QStringList{"half", "200", "206"} << "" << "" << QStringList{"", "50000", "48976"}
+        << (tries(1) << "") << "Server did not accept resuming.";
+    QTest::newRow("stop in the wait") << QStringList{"half"} << "" << "stop" << QStringList{""}
                                       << tries(0) << "Download Aborted";
-    QTest::newRow("pause in the wait") << QStringList{"half", "206"} << false << "pause" << half
+    QTest::newRow("pause in the wait") << QStringList{"half", "206"} << "" << "pause" << half
                                        << QStringList{"", ""} << "completes";
     QTest::newRow("file changed on the server")
-        << QStringList{"206", "200"} << true << "" << QStringList{"3976", ""}
+        << QStringList{"206", "200"} << "changed" << "" << QStringList{"3976", ""}
         << QStringList{"", "The file on the server has changed"} << "completes";
 }
 void HttpWindowTests::reconnects() {
+    const ResourceProbe probe;
+    runReconnects();
+    if (!QTest::currentTestFailed())
+        probe.verify();
+}
+void HttpWindowTests::runReconnects() {
     QFETCH(QStringList, acts);
-    QFETCH(bool, existing);
+    QFETCH(QString, start);
     QFETCH(QString, user);
     QFETCH(QStringList, ranges);
     QFETCH(QStringList, labels);
     QFETCH(QString, ending);
     WindowFixture f;
     QVERIFY(writeFile(f.path("product.exe"), kOld));
-    if (existing) {
-        QVERIFY(writeFile(f.path("dl.bin"), pattern(kBody.size(), 1).left(5000)));
+    if (start == "resume" || start == "changed") {
+        const QByteArray version = start == "resume" ? kBody : pattern(kBody.size(), 1);
+        QVERIFY(writeFile(f.path("dl.bin"), version.left(5000)));
         f.ui.dialogAnswers = {"cmdResume"};
     }
     ScriptedServer server;
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
-    auto& w = f.open("http://" + host + "/dir/f.exe", "dl.bin", true);
+    QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    const bool proxy = start == "proxy";
+    if (proxy) {
+        f.useProxy(server.port());
+        host = "files.example:81";
+    }
+    const QByteArray url = "http://" + host + "/dir/f.exe";
+    auto& w = f.open(QString::fromLatin1(url), "dl.bin", true);
     QStringList shown;
     QList<qint64> arrivals;
     bool barShown = false;
@@ -562,7 +589,10 @@
                 c.close();
             });
         }
-        c.send(act == "206" ? partial206(kBody, from) : act == "200" ? okResponse(kBody) : "");
+        if (act == "206,half")
+            c.send(partial206(kBody, from).chopped(50000));
+        else
+            c.send(act == "206" ? partial206(kBody, from) : act == "200" ? okResponse(kBody) : "");
         c.close();
     });
     w.cmdDownload->click();
@@ -590,19 +620,30 @@
         QVERIFY(f.ui.messages.isEmpty());
     } else if (ending.startsWith("Download")) {
         QCOMPARE(w.lblStatus->text() + '|' + f.buttons(), ending + "|10010");
+        QCOMPARE(readAll(f.path("product.exe")), kOld);
     } else {
         QVERIFY(waitUntil([&] { return !f.ui.messages.isEmpty(); }, 120000));
         const RecordedMessage m = f.ui.messages.first();
         QCOMPARE(m.prompt, ending);
         QVERIFY(m.icon == app::MsgIcon::Critical && m.buttons == app::MsgButtons::OK);
         QCOMPARE(f.buttons(), QString("10010"));
+        QCOMPARE(readAll(f.path("product.exe")), kOld);
         QCOMPARE(readAll(f.path("dl.bin")), kBody.left(50000)); // kept for a later resume
+        QVERIFY(server.connections().size() == acts.size() - 1);
+        // That resume, in the same window: the last act serves it and the update completes.
+        f.ui.dialogAnswers = {"cmdResume"};
+        w.cmdDownload->click();
+        QCOMPARE(f.ui.dialogsShown, 1);
+        QVERIFY(waitUntil([&] { return f.buttons() == "10011"; }));
+        QCOMPARE(readAll(f.path("product.exe")), kBody);
+        QVERIFY(!QFile::exists(f.path("dl.bin")));
+        QVERIFY(f.ui.messages.size() == 1);
     }
     QCOMPARE(server.connections().size(), acts.size());
     QCOMPARE(barShown, acts.contains("206,short"));
     for (int i = 0; i < acts.size(); ++i) {
         QCOMPARE(server.connections().at(i)->received(),
-                 expectedRequest("/dir/f.exe", host, ranges.at(i).toLatin1()));
+                 expectedRequest(proxy ? url : "/dir/f.exe", host, ranges.at(i).toLatin1()));
         QVERIFY2(shown.at(i).startsWith(labels.at(i)), qPrintable(shown.at(i)));
         // Try k waits 2^(k-1) s (a coarse timer may fire up to 5 % early).
         if (const int k = labels.at(i).section("try ", 1).section(' ', 0, 0).toInt(); k > 0)
